The decoder tests cover the signature scan, the header check and the output ring name. The step that uses the scan and the header check, deciding whether a window of bytes is waited on, skipped, resynced or taken as a container, has no test here. Please cover that decision, including a partly arrived container, garbage that ends in a partial signature, and a size at or just above the maximum. Please also tighten the scan and header cases where an off-by-one could pass unnoticed today. A wrong answer at any of these points can lose a container or stall the stream.

The file comment lists three helpers: the scan for the "GNDC" signature, the header check and the output ring name. `GenDCDataDecoder` has a fourth static function, `Decide`, which takes a window of bytes, the number of bytes needed so far and a maximum size, and returns a `Step`. That `Step` says whether to wait, skip garbage, resync after a bad header or take a whole container. It is the place where the scan and the header check come together, so I want it covered next to them.

`Decide` is easy to test because it needs no worker thread and no ring, only a pointer and a length. Driving the decoder through its `Run` loop would also reach this logic, but it would bring in threads, timing and a ring registry, and a failure would say little about which decision was wrong. I therefore call `Decide` directly. A small wrapper, `DecideOn`, supplies `kMinContainerSize` as the bytes needed so far and a default maximum of `1 << 20`, so that each test states only its window and, where it matters, its limit.

The first group of checks follows one container while it arrives. `MakeTestContainer(7, 100)` gives a 176-byte descriptor and 100 data bytes, so 276 bytes in total. With 0, 4 or 55 bytes the header is incomplete, and the step has to be `Wait` with `needed` equal to 56 and `arriving` false. With 56 bytes the header can be checked, so `needed` becomes 276 and `arriving` turns true. The same holds at 275 bytes, one short of the end. These points sit on both sides of the header boundary and just below the container boundary.

A window can also hold more than one container. I append the first 60 bytes of a second copy behind the whole first one, which makes the window 336 bytes long, and expect `Container` with a size of 276. A decision that took the window length for the container size would report 336 and fail. The container without components belongs here as well: its 56 header bytes are already the whole container, so the step has to be `Container` with size 56 and not a wait for more.

Garbage needs two checks. Five bytes of `x` in front of a container must give `Skip` with `consume` equal to 5, so that the next window starts at the signature. The second window is 61 bytes of `x` followed by "GND", 64 bytes with no whole signature. The final "C" may simply not have arrived yet, so skipping all 64 bytes would destroy the start of a container. I require `Skip` with `consume` between 1 and 61. I use a range because progress and keeping the last three bytes are what matter, and an exact count would pin down more than that.

The maximum needs a check at its edge. The table's "above the maximum" case writes `max` into the data size, so the total exceeds the limit by the whole descriptor. A comparison that wrongly rejected a total equal to the maximum would pass that case. I use the container's own size as the maximum instead: 276 must be accepted and 275 must make the same header invalid.

The same edge matters for `Decide`. With the maximum at 276 the whole window is a `Container`. With the maximum at 275 and only the 56 header bytes present, the answer has to be `Resync`. A `Wait` there would mean waiting for a container that is going to be rejected anyway, and with a corrupt size field it could mean waiting for bytes that never come. This is why I check the step at 56 bytes and not only with the full container.

The component count has a similar weakness. The present case writes 1000, which asks for 56 + 8 × 1000 = 8056 descriptor bytes, far above 176. A check that was wrong by one entry would still reject it. For a 176-byte descriptor the most that fits is 15, because 56 + 8 × 15 is exactly 176, while 16 asks for 184. I add 15 as a valid case and 16 as an invalid one. The 1000 case stays, since it covers a grossly wrong value.

One more header case concerns the data offset. The test for the container without components shows that an offset of 0 is accepted when there is no data. The table has a case for an offset that is 8 too large, but none for an offset of 0 in a container that does have data. The exception for the empty container must not spread to that case, so I add it as invalid.

In the scan test the gap is how `count` is tested. Each case passes the full length of a `std::string`, and the byte behind that is the terminating zero. For "xxxxGND" a scan that reads one byte too far compares that zero with "C" and still returns -1, so the mistake stays hidden. I scan "xxGNDC" with each `count` from 0 to 6. At `count` 5 the byte just past the range really is "C", so such a scan would return 2 where -1 is expected. At 6 the right answer is 2. I also add "GNDGNDC" with the expected offset 3, where a broken-off signature stands directly before a whole one.

The `Decide` test needs the same 56-byte header that the test for the container without components builds inside its loop. Copying those field writes would leave two places to keep in step, so I move them into `MakeEmptyContainer`, which takes the data offset. The existing loop calls it with the same offsets of 56 and 0, and its expectations remain as they are. The helper stays local to this file because its only uses are here.

Only tests are involved, so nothing changes for users of the decoder. The expectations follow from what the decoder's interface promises: a step either consumes at least one byte or waits for more than the window holds, and the accepted total runs from 56 up to and including the maximum. I deliberately leave `arriving` unchecked for steps other than `Wait`, since it only has a meaning there. The file comment has to name the window decision too, because its list of helpers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the decoder's stateless helpers: the scan for the "GNDC" signature in a byte range, the
- * header check, and the name built for an output ring from a prefix and a pointer. The header
+ * header check, the decision on what to do with a window of readable bytes, and the name built
+ * for an output ring from a prefix and a pointer. The header
  * check must accept a container only when its fields agree with each other and its total size
  * stays within a given maximum. Each header case starts from a fresh well-formed container from
  * MakeTestContainer and spoils one field, so a failure points at the one check that let it
@@ -19,6 +20,24 @@
 
 namespace {
 
+using Step = GenDCDataDecoder::Step;
+
+// The decision over the first n bytes at p when no more than a header is needed so far.
+Step DecideOn(const uint8_t* p, size_t n, uint64_t max = 1 << 20) {
+    return GenDCDataDecoder::Decide(p, static_cast<uint32_t>(n), GenDCDataDecoder::kMinContainerSize, max);
+}
+
+// The 56 header bytes of a container without components.
+std::vector<uint8_t> MakeEmptyContainer(uint64_t dataOffset) {
+    std::vector<uint8_t> c(56, 0);
+    std::memcpy(c.data(), "GNDC", 4);
+    PutU16(c, 8, 0x1000);
+    PutU32(c, 12, 56);
+    PutU64(c, 40, dataOffset);
+    PutU32(c, 48, 56);
+    return c;
+}
+
 // FindSyncWord returns the byte offset of the first full signature, or -1 when there is none.
 // "GGNDC" gives 1 because the match begins after the leading G, and a partial signature in the
 // last three bytes is never reported as a start.
@@ -31,6 +50,7 @@
         {"GNDC", 0},
         {"xxGNDCGNDC", 2},
         {"GGNDC", 1},
+        {"GNDGNDC", 3},  // a signature broken off right before a whole one
         {"CDNG", -1},  // the value read the other way round is no container
         {"GND", -1},
         {"xxxxGND", -1},  // the start of a signature in the last three bytes
@@ -40,6 +60,13 @@
         EXPECT_EQ(GenDCDataDecoder::FindSyncWord(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()),
                   c.expected)
             << c.bytes;
+    }
+    // A signature that is in memory but reaches past the count is not found.
+    const std::string cut = "xxGNDC";
+    for (size_t count = 0; count <= cut.size(); ++count) {
+        EXPECT_EQ(GenDCDataDecoder::FindSyncWord(reinterpret_cast<const uint8_t*>(cut.data()), count),
+                  count < cut.size() ? -1 : 2)
+            << count;
     }
 }
 
@@ -59,6 +86,10 @@
         {"header type", [](auto& c) { PutU16(c, 8, 0x2000); }, false},
         {"descriptor below header", [](auto& c) { PutU32(c, 48, 56); PutU64(c, 40, 56); }, false},
         {"component count lies", [](auto& c) { PutU32(c, 52, 1000); }, false},
+        // The 176-byte descriptor has room for 56 + 8 x 15 bytes, not for a sixteenth entry.
+        {"component count just fits", [](auto& c) { PutU32(c, 52, 15); }, true},
+        {"component count one too high", [](auto& c) { PutU32(c, 52, 16); }, false},
+        {"data offset zero with data", [](auto& c) { PutU64(c, 40, 0); }, false},
         {"data offset differs", [](auto& c) { PutU64(c, 40, GetU64(c, 40) + 8); }, false},
         {"above the maximum", [](auto& c) { PutU64(c, 32, max); }, false},
         // DescriptorSize + DataSize would wrap to a small value in 32 bits.
@@ -85,16 +116,55 @@
     for (uint64_t dataOffset : {56ull, 0ull}) {
         // A header with no components: the 32-bit fields at 12 and 48 are both 56, and both values
         // of the field at 40 must pass with a reported size of 56.
-        std::vector<uint8_t> c(56, 0);
-        std::memcpy(c.data(), "GNDC", 4);
-        PutU16(c, 8, 0x1000);
-        PutU32(c, 12, 56);
-        PutU64(c, 40, dataOffset);
-        PutU32(c, 48, 56);
+        const auto c = MakeEmptyContainer(dataOffset);
         const auto check = GenDCDataDecoder::CheckHeader(c.data(), 1 << 20);
         EXPECT_TRUE(check.valid) << dataOffset;
         EXPECT_EQ(check.size, 56u);
     }
+}
+
+TEST(GenDCDataDecoder, MaximumSizeIsInclusive) {
+    const auto c = MakeTestContainer(7, 100);
+    EXPECT_TRUE(GenDCDataDecoder::CheckHeader(c.data(), c.size()).valid);
+    EXPECT_FALSE(GenDCDataDecoder::CheckHeader(c.data(), c.size() - 1).valid);
+    EXPECT_EQ(DecideOn(c.data(), c.size(), c.size()).kind, Step::Container);
+    // One byte too large is a bad header at once, not a container to wait for.
+    EXPECT_EQ(DecideOn(c.data(), 56, c.size() - 1).kind, Step::Resync);
+}
+
+TEST(GenDCDataDecoder, DecideWaitsUntilTheContainerIsWhole) {
+    const auto c = MakeTestContainer(7, 100);
+    for (size_t n : {size_t{0}, size_t{4}, size_t{55}, size_t{56}, c.size() - 1}) {
+        const auto step = DecideOn(c.data(), n);
+        EXPECT_EQ(step.kind, Step::Wait) << n;
+        EXPECT_EQ(step.needed, n < 56 ? size_t{56} : c.size()) << n;
+        EXPECT_EQ(step.arriving, n >= 56) << n;
+    }
+    // The start of the next container does not count towards the size.
+    auto window = c;
+    window.insert(window.end(), c.begin(), c.begin() + 60);
+    const auto whole = DecideOn(window.data(), window.size());
+    EXPECT_EQ(whole.kind, Step::Container);
+    EXPECT_EQ(whole.size, c.size());
+    // Without components the header is the whole container.
+    const auto empty = DecideOn(MakeEmptyContainer(56).data(), 56);
+    EXPECT_EQ(empty.kind, Step::Container);
+    EXPECT_EQ(empty.size, 56u);
+}
+
+TEST(GenDCDataDecoder, DecideSkipsGarbageButKeepsAPartialSignature) {
+    const auto c = MakeTestContainer(7, 100);
+    std::vector<uint8_t> window(5, 'x');
+    window.insert(window.end(), c.begin(), c.end());
+    const auto before = DecideOn(window.data(), window.size());
+    EXPECT_EQ(before.kind, Step::Skip);
+    EXPECT_EQ(before.consume, 5u);
+    // The "C" may still be on its way, so the last three bytes have to stay.
+    const std::string garbage = std::string(61, 'x') + "GND";
+    const auto partial = DecideOn(reinterpret_cast<const uint8_t*>(garbage.data()), garbage.size());
+    EXPECT_EQ(partial.kind, Step::Skip);
+    EXPECT_GE(partial.consume, 1u);
+    EXPECT_LE(partial.consume, 61u);
 }
 
 TEST(GenDCDataDecoder, OutputRingNameHasAtLeastEightHexDigits) {
